The dialogs "Einzellängen" and "effektive Lagerflächen" change values without saying so. A typed value below the minimum is raised to it, and a stored span length that is not positive opens as the default length. The user sees a number nobody entered and gets no reason, and after confirming there is no trace of it.

We want a replaced value to be explained at its field whenever the dialog is drawn with it, giving the old value, the reason and the new one. Confirming should log the replacements still in force for the displayed fields. The resulting values and the return values must not change.

Both dialogs go through Run_Value_Dialog, which reads every field after host.Run_Sheet and passes the result through std::max(least, ...). That one expression both reads and corrects the value, so afterwards nothing remembers that a correction took place. Edit_Span_Lengths has a second silent correction: before the dialog opens, its loop over work puts DEFAULT_SPAN in place of any length that is not positive. In both cases the number ends up in a static calculation, so the user should learn that the program chose it.

Take a user who types -1 into "Feld 2" and commits the field. At present work[1] becomes 0.01 and the redrawn dialog simply shows that length. With the change the same 0.01 is shown, and the field carries "-1 m ist zu klein, ersetzt durch 0.01 m". For a stored length of 0, the field opens with DEFAULT_SPAN as it does now, but its note says that 0 m is "nicht positiv" and names the length used instead.

SheetItem already has an error member meant for the reason an edit was refused, so I put the note there through Find_Item. An extra text line under each field would need its own place in the layout, while error leaves positions and the set of items alone. The front end probably displays error next to the field. It still has to be checked that a preset error does not make it hold back the confirming button, because a replaced value must remain confirmable.

Giving the fields a range, so that the host refuses small values, would be the other obvious route. It changes results, though: today a confirmed -1 yields 0.01, whereas a refused edit leaves the previous value in the field. Showing a message box on confirmation would add an interruption to a flow that has none. I therefore keep the correction exactly as it is and only report it.

The lifetime of a note needs some care, because the sheet is rebuilt on every pass of the loop. If notes lasted for one redraw only, editing "Feld 1" would wipe the explanation at "Feld 2", although its replaced value is still there. So a note stays until that field's value differs from the working value, and a further value below least overwrites it. Retyping the very same number keeps the note, which is acceptable since the value in force is still the substituted one.

When the user types a small value and confirms in the same step, the dialog does not come back, so the field cannot explain anything. For that case the notes still present at DLG_OK go to std::clog with the dialog title and the label, for example "Einzellängen, Feld 2: -1 m ist zu klein, ersetzt durch 0.01 m". A cancelled dialog logs nothing, because its working copy is discarded. The callers in purlin_pages.cpp ignore the returned bool and are told nothing about corrections, so the dialog code is the right place to write this. The log covers the displayed fields; lengths beyond count are still defaulted and copied back as before, but they have no label to report under.

The bearing areas start without notes, since nothing is replaced before that dialog opens. An area of -5 typed there becomes 0, with the unit cm² in the text. I format the numbers in the note with "%g" instead of the field's own format, because "%6.2f" pads with blanks and would show 0.004 as 0.00, which hides how the value differs from the minimum. A value equal to least, such as 0.01 m or 0 cm², gets no note, as the comparison is strict.

A test should use a host that records the error of each field per Run_Sheet call. It should commit -1 in one span, then edit another span and find the first note still present, then enter a valid length in the first and find the note gone. A second case confirms directly with -1 and captures std::clog, expecting one line, a true result and a stored 0.01. A third cancels and expects an empty log and unchanged lengths.

@@ -2,6 +2,7 @@
 // (see purlin_pages.h): a working copy of the values is edited and copied
 // back only on "bestätigen".
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "views/purlin_pages.h"
@@ -50,18 +51,40 @@
   return s;
 }
 
+// Why the dialog works with `used` instead of the value `given`, e.g.
+// "-1 m ist zu klein, ersetzt durch 0.01 m".
+std::string Replacement_Note(double given, const char* reason, double used, const char* unit) {
+  return Format_Number("%g", given) + " " + unit + " ist " + reason + ", ersetzt durch " +
+         Format_Number("%g", used) + " " + unit;
+}
+
 // Runs the dialog until confirmed (true) or cancelled (false); a committed
-// field redraws it with the working values.
+// field redraws it with the working values. `notes` says per field why its
+// value was replaced (empty: it was not); a note is shown at the field until
+// the value changes, and those left on "bestätigen" are logged.
 template <std::size_t N>
 bool Run_Value_Dialog(const std::string& title, int width, const std::vector<std::string>& head,
-                      const std::vector<std::string>& labels, std::array<double, N>& work, const char* format,
-                      const char* unit, double least, Host& host) {
+                      const std::vector<std::string>& labels, std::array<double, N>& work,
+                      std::array<std::string, N> notes, const char* format, const char* unit, double least,
+                      Host& host) {
   for (;;) {
     Sheet s = Value_Dialog(title, width, head, labels, work.data(), format, unit);
+    for (std::size_t i = 0; i < labels.size() && i < N; ++i)
+      if (SheetItem* field = Find_Item(s, DLG_VALUE + static_cast<int>(i))) field->error = notes[i];
     const int event = host.Run_Sheet(s);
-    for (std::size_t i = 0; i < labels.size() && i < N; ++i)
-      work[i] = std::max(least, Item_Number(s, DLG_VALUE + static_cast<int>(i), work[i]));
-    if (event == DLG_OK) return true;
+    for (std::size_t i = 0; i < labels.size() && i < N; ++i) {
+      const double entered = Item_Number(s, DLG_VALUE + static_cast<int>(i), work[i]);
+      if (entered < least)
+        notes[i] = Replacement_Note(entered, "zu klein", least, unit);
+      else if (entered != work[i])
+        notes[i].clear();
+      work[i] = std::max(least, entered);
+    }
+    if (event == DLG_OK) {
+      for (std::size_t i = 0; i < labels.size() && i < N; ++i)
+        if (!notes[i].empty()) std::clog << title << ", " << labels[i] << ": " << notes[i] << '\n';
+      return true;
+    }
     if (event < DLG_VALUE) return false;  // "abbrechen", the close button or nobody to answer
   }
 }
@@ -70,13 +93,17 @@
 
 bool Edit_Span_Lengths(int count, std::array<double, N_PURLIN_SPANS>& lengths, Host& host) {
   std::array<double, N_PURLIN_SPANS> work = lengths;
-  for (double& v : work)
-    if (!(v > 0)) v = DEFAULT_SPAN;
+  std::array<std::string, N_PURLIN_SPANS> notes;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (work[i] > 0) continue;
+    notes[i] = Replacement_Note(work[i], "nicht positiv", DEFAULT_SPAN, "m");
+    work[i] = DEFAULT_SPAN;
+  }
   count = std::clamp(count, 1, N_PURLIN_SPANS);
   std::vector<std::string> labels;
   for (int k = 1; k <= count; ++k) labels.push_back("Feld " + std::to_string(k));
   if (!Run_Value_Dialog("Einzellängen", 200, {"Felder werden von", "links nach rechts", "durchnummeriert."}, labels,
-                        work, "%6.2f", "m", 0.01, host))
+                        work, notes, "%6.2f", "m", 0.01, host))
     return false;
   lengths = work;
   return true;
@@ -88,7 +115,7 @@
   std::vector<std::string> labels;
   for (int k = 1; k <= count; ++k) labels.push_back(std::string("Lager ") + Purlin_Letter(index) + std::to_string(k));
   if (!Run_Value_Dialog("effektive Lagerflächen", 210, {"effektive Lagerflächen", "Aef gemäß EC5 - 6.1.5"}, labels,
-                        work, "%6.0f", "cm²", 0.0, host))
+                        work, {}, "%6.0f", "cm²", 0.0, host))
     return false;
   areas = work;
   return true;
